The site lookup dialog can hand back a site the user did not pick. If the window is minimised and restored, the current row jumps back to the first site. A Ctrl+click or Ctrl+Space on the highlighted row removes the highlight, yet confirming still returns that row. If Enter is still held down when the dialog opens, the key's repeats accept the first site at once. An order could then carry the wrong site. The user's row should survive a restore, the current row should stay highlighted, and a held Enter should choose nothing.

The dialog has one source of truth for the result: the table's current row. Double click, Enter in the table and the button all end in chooseCurrent(), which takes that row and stores its number. That is sound as long as the current row is the one the user moved to, the user can see which row it is, and the confirmation is deliberate. I find three places where one of these conditions fails, and each of them can return the wrong site without any warning.

The first is showEvent(). It resets m_retSiteNo and makes row 0 current on every show event it receives. Qt sends a show event when the program opens the dialog, but it also sends a spontaneous one when the window system brings a minimised window back. The present code does not distinguish the two, so a restore is treated like a fresh opening.

Take a customer with three sites. The user moves to the third one, which is row 2, minimises the window to look something up, and restores it. Under the present lines the current row is row 0 again, and Enter returns site number 1. When spontaneous events leave showEvent() early, row 2 is still current and Enter returns 3. The first opening and every later one by the program are not spontaneous, so they still reset the number to -1 and start at the first row.

The early return belongs after QDialog::showEvent(event), so the base class still sees each event. It also skips setFocus(), which is right for a restore: the focus should go back to whatever had it, and window activation normally takes care of that. I considered remembering the row and setting it again, but that adds state to repair a reset that should not happen in the first place.

The second gap is between selection and current index, which are separate things in Qt. In single-selection mode, Ctrl+click or Ctrl+Space on the selected row deselects it, but the current index does not move. If row 1 is highlighted and the user Ctrl+clicks it, the table shows no highlight at all. The button nevertheless accepts the dialog with site number 2. A user who meant to clear the choice gets a site anyway.

One remedy would be to let chooseCurrent() read the selected rows and refuse when there are none. That would make the button silently do nothing, and it could break a double click with Ctrl held, because the first click may already have deselected the row. I prefer to keep the highlight on the current row. A small function connected to selectionChanged selects the current row again whenever the selection becomes empty. The highlight and the result then agree, and chooseCurrent() can stay as it is.

Calling select() from a selectionChanged handler needs a check for recursion. The nested signal finds a non-empty selection, so the function does nothing the second time. Moving to another row replaces the selection in one step, so the handler does not interfere there. With an empty list the current index is invalid and the function returns without selecting anything. The connection can be made once in the constructor, since loading new sites refills the same model and so keeps the same selection model. I use the table as the context object, so the lambda does not depend on the dialog's own members while the dialog is being destroyed.

The third gap is in eventFilter(). It accepts any key press of Enter, including the automatic repeats of a key that is held down. The dialog is probably often opened by pressing Enter on a button, and showEvent() moves the focus to the table. If the key is held a moment too long, the next repeat arrives at the table and chooses row 0, so the dialog closes with site number 1 before the user has read the list. With the new lines a press for which isAutoRepeat() is true chooses nothing, while a fresh press works as before.

The repeats must still be consumed. If the filter let them through, they could reach the default button, which leads to the same chooseCurrent(), and the problem would return by another route. So the filter keeps returning true for both Enter keys and only makes the call to chooseCurrent() conditional. Other keys still go on to QDialog::eventFilter().

Tests should pin down each case with at least two sites and a current row other than the first. A Ctrl+click on that row should leave it selected, and the button should then return its number. A QKeyEvent for Enter built with the auto-repeat flag should leave the dialog open and RetSiteNo() at -1, and a normal Enter after it should accept. The restore case needs a genuinely spontaneous show event; whether minimising and restoring produces one on the test platform still has to be checked. A second opening by the program should still start at the first row with -1.

@@ -2,7 +2,9 @@
  * Shows the sites of one customer in a read-only, single-selection table and remembers the number
  * of the chosen row. Double click, Enter in the table and the button all end in chooseCurrent(),
  * which stores the number and accepts the dialog. loadSites() has to run before the dialog is
- * shown, because showEvent() selects the first row of what is loaded by then.
+ * shown, because showEvent() selects the first row of what is loaded by then. From there on only
+ * the user moves the current row, and that row stays highlighted: chooseCurrent() takes the
+ * current row, while the user goes by the highlight.
  */
 #include "masterdata/ui/SiteLookupDialog.h"
 
@@ -11,14 +13,33 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace masterdata {
+
+namespace {
+
+// Selects the current row again when the selection has become empty. In single-selection mode
+// Ctrl+click and Ctrl+Space deselect the highlighted row but leave it current, so the dialog would
+// return a row that the table no longer shows as chosen.
+void keepCurrentRowSelected(const QTableView *grid)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // The select() below emits selectionChanged once more; by then there is a selection.
+    if (!current.isValid() || selection->hasSelection())
+        return;
+    selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 SiteLookupDialog::SiteLookupDialog(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +55,9 @@
     SiteListGrid->installEventFilter(this);
     SiteListGrid->setMinimumSize(640, 240);
     connect(SiteListGrid, &QTableView::doubleClicked, this, &SiteLookupDialog::chooseCurrent);
+    // The selection model exists since setModel() and stays the same when other sites are loaded.
+    connect(SiteListGrid->selectionModel(), &QItemSelectionModel::selectionChanged, SiteListGrid,
+            [grid = SiteListGrid] { keepCurrentRowSelected(grid); });
 
     DoneBtn = new QPushButton(this);
     DoneBtn->setObjectName(u"DoneBtn"_s);
@@ -58,6 +82,10 @@
 void SiteLookupDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when the minimized window is
+    // restored. The same run goes on then, so the row the user moved to stays current.
+    if (event->spontaneous())
+        return;
     // Forgets the choice of an earlier run, so closing the dialog without choosing yields -1 and
     // not the previous site.
     m_retSiteNo = -1;
@@ -69,11 +97,15 @@
 bool SiteLookupDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == SiteListGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Both the main and the keypad Enter choose the row. Returning true ends the key press
         // here, so neither the table nor the default button handles it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            chooseCurrent();
+            // The repeats of a held key end here too but choose nothing: the key may be down
+            // since before the dialog opened, when the user had not seen the sites yet.
+            if (!press->isAutoRepeat())
+                chooseCurrent();
             return true;
         }
     }
